Event scripts can only give absolute times, as in `at 1.5 up 200 20`, so moving one step of a gesture means retiming the lines that follow it, and a smooth drag has to be spelled out move by move. Please let a line be timed from the event line written above it. `after <seconds> ...` should take the same events as `at`. `over <seconds> move <x> <y>` should carry the mouse gradually from its last scripted point to the new one, for up to 60 seconds. Mistakes in these lines should be reported like other faults, and existing `at` scripts must keep their meaning.

The parser accepts one way of placing an event in time. The first word must be `at`, and the second word is parsed straight into `e.at`, so each line carries its own absolute second. Nothing is remembered from one line to the next except the line number, the growing `events` vector and the `errors` list. That is enough for a few isolated clicks, but a gesture is a chain: a press, some movement, then a release. If the press moves by half a second, the author has to add half a second to the lines that belong to it.

Movement is the second problem. A `move` line produces exactly one event, so a press at one point followed by a move to another is a jump. A script that should exercise dragging needs many hand-computed lines between the two ends, each with its own time and coordinates. The parser has the numbers needed to work those out, so it is the right place to do it.

I add two new opening words and leave the `at` form alone. `after` covers the same events as `at`, but its seconds count from the line above. `over` is limited to `move`, because a press or a key has no duration here. The alternative that the code suggests is a new event name such as a drag after `at`, but that would fuse press, movement and release into one line and still leave the times absolute. It would also make the list in the unknown-event message, "(down, move, up or key)", incomplete. With the new words in first position, that list stays right.

A leading plus sign, as in `at +0.5`, is tempting as the relative form, but I reject it. The second word goes through `number`, which relies on `std::stod`, and that already reads "+0.5" as 0.5. Such a script is valid today and means an absolute time, so giving the sign a new meaning would silently move its events. A line that opens with `after` or `over` is a fault today, so no working script can depend on it.

The parser therefore needs two pieces of state: the time of the last accepted line, starting at 0, and the last scripted mouse point, which starts out empty. A key line updates the time but not the point, since a key has no position. "Above" means written order, not time order. Scripts may list `at` lines out of order because the events are sorted at the end, and an author reading the file would expect the relative forms to refer to the line they can see above.

Take a script of three lines: `at 1 down 10 20`, `over 0.5 move 200 20` and `after 0 up 200 20`. At present the second and third lines fail the test on `w[0]`, each records the fault that begins "expected 'at <seconds>", and the result is `std::nullopt`. With the new forms the press is at 1, the glide makes 30 moves and the last of them reaches (200, 20) at 1.5, and the release is also at 1.5. The fifteenth move falls at 1.25 with x equal to 105. The move and the release share a time, but the stable sort keeps the release after the move.

The glide produces 60 moves per second, with the count rounded up, and the arriving move is the ordinary event that the line already builds. Only the points strictly between the ends come from the new helper. This means the final position is exactly what the script says instead of the result of an interpolation. An `over 0` line has no points in between and behaves like `after 0 move`. Each generated event is handed to the window in the same way as a written one, so the window code should need no change.

Generating events from a number in a script calls for a limit. A mistyped duration of a billion seconds would otherwise ask for billions of entries and overflow the `int` step count. I cap a glide at 60 seconds, which is at most 3600 events, and report a longer one as a fault. A relative time can also overflow even though both parts are finite: `at 1e308 key Escape` followed by `after 1e308 key Escape` adds up to infinity. `number` cannot catch that, so the sum gets its own `std::isfinite` check.

An `over` line with no earlier point has nowhere to start. I could assume (0, 0), but that would invent a sweep from the corner that nobody wrote, so it is a fault. One side effect is that when the only earlier mouse line is itself faulty, the `over` line below it is reported too. That second report disappears once the first line is mended, and no events are returned in either case, so I accept it rather than track faulty positions.

The general fault text must stay the same for `at` lines and for lines that start with an unknown word. I build it from the opening word, so an `after` line gets the same sentence with `after` in it, and an `over` line is told about the one form it allows. The word count still has to be tested before `w[1]` and `w[2]` are read, but reading `w[0]` earlier is safe because empty lines have already been skipped. The leading comment of the file says that a line stores an event, which is no longer accurate for a glide, so I correct it and describe the new forms there.

Tests should pin down the three-line drag: 32 events in total, the arriving move at 1.5 and the release last. They should also cover `after` on the first line counting from 0, `after` following a key, and a glide that continues from the last mouse point across a key line. On the fault side, `over 1 down 5 5`, an `over` with no earlier point, a glide of 61 seconds, a negative `after` and the overflowing sum should each yield one fault and no events. The existing checks on `at 2 jump` and `at 3 key F2` should pass unaltered, because those lines still reach the same branches.

@@ -1,8 +1,16 @@
 /*
  * Turns a text script into a list of timed mouse and key events. The loader reads a whole file and
  * hands its text to the parser, which splits each line into words, checks them and either stores
- * an event or records a fault. Faulty lines do not stop the reading, so one pass reports them all,
+ * its events or records a fault. Faulty lines do not stop the reading, so one pass reports them all,
  * but a single one means no events are returned.
+ *
+ * Besides the 'at' lines, a line can be timed from the event line written above it, or from 0 when
+ * it is the first:
+ *
+ *   after <seconds> down|move|up <x> <y>   the event comes that long after the line above
+ *   after <seconds> key <name>             the same for a key
+ *   over <seconds> move <x> <y>            the mouse glides from its last scripted point to this
+ *                                          one, setting out at the time of the line above
  */
 #include "app/window/synthetic_events.h"
 
@@ -28,6 +36,25 @@
   }
 }
 
+// Moves per second of a glide, and the longest glide in seconds. The limit keeps a mistyped
+// duration from filling the memory with events.
+constexpr int kGlideRate = 60;
+constexpr int kMaxGlide = 60;
+
+// Adds the moves strictly between the two ends of a glide. The arriving move is left to the caller,
+// so that it lands on exactly the point and time of its line.
+void glide(std::vector<SyntheticEvent>& events, Vec2 from, Vec2 to, double start, double seconds) {
+  const int steps = static_cast<int>(std::ceil(seconds * kGlideRate));
+  for (int i = 1; i < steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    SyntheticEvent e;
+    e.at = start + seconds * t;
+    e.kind = SyntheticEvent::Kind::Move;
+    e.point = from + (to - from) * static_cast<float>(t);
+    events.push_back(e);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<SyntheticEvent>> parse_synthetic_events(const std::string& text, const std::string& file,
@@ -38,6 +65,10 @@
   // The caller's list may already hold errors, so just those added from here on count against this
   // text.
   std::size_t faults = errors.size();
+  // What the relative lines count from: the time of the last good line, and the last point given to
+  // the mouse. Both follow the written order, not the sorted one.
+  double last = 0;
+  std::optional<Vec2> pointer;
   for (int n = 1; std::getline(lines, line); ++n) {
     // Comments are cut before the split into words. Blank and comment lines still advance n, so
     // faults name the true line.
@@ -48,10 +79,30 @@
     if (w.empty()) continue;
     auto fault = [&](const std::string& what) { errors.push_back(file + ":" + std::to_string(n) + ": " + what); };
     SyntheticEvent e;
-    // The word count is tested first, because the later conditions read w[0] and w[1] and the code
-    // below reads w[2].
-    if (w.size() < 3 || w[0] != "at" || !number(w[1], e.at) || e.at < 0) {
-      fault("expected 'at <seconds> down|move|up <x> <y>' or 'at <seconds> key <name>'");
+    const bool gliding = w[0] == "over";
+    const bool relative = gliding || w[0] == "after";
+    double seconds = 0;
+    // The word count is tested first, because the later conditions and the code below read w[1] and
+    // w[2].
+    if (w.size() < 3 || (w[0] != "at" && !relative) || !number(w[1], seconds) || seconds < 0 ||
+        (gliding && w[2] != "move")) {
+      const std::string timing = (relative ? w[0] : "at") + " <seconds> ";
+      fault(gliding ? "expected '" + timing + "move <x> <y>'"
+                    : "expected '" + timing + "down|move|up <x> <y>' or '" + timing + "key <name>'");
+      continue;
+    }
+    if (gliding && !pointer) {
+      fault("'over' needs an earlier down, move or up to start from");
+      continue;
+    }
+    if (gliding && seconds > kMaxGlide) {
+      fault("'over' takes at most " + std::to_string(kMaxGlide) + " seconds");
+      continue;
+    }
+    e.at = relative ? last + seconds : seconds;
+    // Two finite times can still add up to infinity.
+    if (!std::isfinite(e.at)) {
+      fault("the time is too large");
       continue;
     }
     const std::string& what = w[2];
@@ -71,11 +122,14 @@
       }
       e.kind = what == "down" ? SyntheticEvent::Kind::Down : what == "up" ? SyntheticEvent::Kind::Up : SyntheticEvent::Kind::Move;
       e.point = {static_cast<float>(x), static_cast<float>(y)};
+      if (gliding) glide(events, *pointer, e.point, last, seconds);
+      pointer = e.point;
     } else {
       fault("unknown event '" + what + "' (down, move, up or key)");
       continue;
     }
     events.push_back(e);
+    last = e.at;
   }
   if (errors.size() > faults) return std::nullopt;
   // The sort is stable so that a down and an up at the same second keep their written order.
